Saving a template asks each stored property of each object whether it has to be written. For integers, booleans, enumerations, floats, strings and pictures that use the standard rule, the answer now costs an extra indirect call and a freshly built QVariant, only for a plain value to be compared or tested for emptiness. Make this check cheap, so that saving reports with many objects does less needless work. The decisions must stay exactly as they are, including for shapes with their own default colours, so that saved templates do not change.

The cost sits in DefaultStorage, which supplies the Stored rule for a property that names none. The rules it returns for numbers, strings and pictures capture get, a std::function that yields a QVariant. So each question first goes through the rule's own std::function, then through a second one, which wraps the value in a QVariant. Only then is the value compared, converted back to a double or a string, or unwrapped as a QImage.

The header describes Stored as what tells a template writer whether to emit a property for an object. A writer therefore probably calls it for every entry of every object's table, and most of those answers are no. A rule that only has to compare two ints should not pay for building a generic value each time.

Most of the work can be settled when the table is built. Prop has the getter as a member pointer, with its class and return type known, but it hands DefaultStorage the erased info.Get instead. If DefaultStorage becomes a template over the member pointer, the rule can call the getter directly and compare in the property's own type. The default has to be converted only once, while the rule is being made.

I considered keeping the erased rules and only making Get cheaper, but Get must return a QVariant because its other users need one. Remembering the answer per object would need invalidation in every setter, which is far more machinery than a comparison deserves. Passing the typed getter one step further is the smaller change, and it keeps the switch over PropertyKind, so the policy for each kind stays readable in one place.

For integers, booleans and enumerations, the rule captures the default already converted by FromVariant, the same conversion that Prop uses for setters. Take FontSize, whose default is 8. With a value of 10, the present rule builds a QVariant holding 10 and finds it different from the QVariant holding 8, so the property is written; with 8 it is left out. The new rule compares the int 10 with the int 8, then 8 with 8, and gives the same two answers without a QVariant.

Frame deserves a second look, because its getter returns uint16_t while its default is an int. ToVariant exists partly to make such pairs comparable. With the typed rule, the default is converted to uint16_t instead, which is exact as long as the default fits in 16 bits, and a default of 0 does. ToVariant itself must keep its conversions, because callers still read Get and Default as plain numbers, but its comment can no longer point to a comparison in DefaultStorage.

Floats and strings have a condition with two halves, and the half about the default never changes after construction. LeftMarginMM defaults to 14, so the present rule returns true even when the margin holds 0, after fetching it and testing it against zero. In the new code a nonzero default simply breaks out of the switch to the rule that always returns true, and the margin is not read at all. LeftMM defaults to 0, so its rule still looks at the value: 0 is left out and 12.5 is written. DocTitle and OnPrint split in the same way, on whether the default string is empty.

Comparing the float directly with 0.0f gives the same result as widening it to double first. The widening is exact, negative zero still equals zero, and NaN still counts as different from zero. For strings, the getter's const reference is used as it is, so no QString is copied into a QVariant. A picture rule asks isNull on the QImage returned by the getter and still ignores the default.

Since the kind is a runtime value and the getter type a compile-time one, each branch needs an if constexpr so that, for example, a QString getter does not have to compile an integer comparison. A side effect is that an entry whose kind does not match its getter type would end up always written, instead of going through a QVariant conversion. The existing entries should pair them properly, integers with integral getters and so on, but this is worth checking across the tables, and the comment above the function should state it.

Override is the one other place that builds a default rule, and it does so from info.Get, which no longer carries the type. Dropping the rebuild would be tempting, because a colour is always written anyway, but it would leave a trap for the next person who overrides an integer default: the rule would go on comparing with the old value. It is safer for Override to take a complete entry made by Prop or LegacyColour and put it in place of the one with the same name.

ShapeTable then describes its two entries in full. BrushColor goes through LegacyColour with 15, so it is still never written, and BackgroundColor goes through Prop with "#FFFFFF" and is still always written. The member pointers name TKZPrintable, since both getters are declared there and Prop needs the getter and setter to agree on one class. SetBrushColor and SetBackgroundColor are virtual, so a call through those pointers still reaches the versions TKZShape overrides. The entries keep their positions, so the order of properties does not move.

A test should pin down the decisions rather than the speed. Useful cases are FontSize at 8 and 10, Frame at 0 and 1, LeftMM at 0 and nonzero, LeftMarginMM at 0 and 14, an empty and a filled OnPrint, an empty DocTitle, and a null and a real Bitmap on TKZImage. For TKZShape, it should check that the defaults are 15 and "#FFFFFF", that BrushColor is never stored, that BackgroundColor always is, and that setting an empty background through the table still goes through the shape's own setter.

@@ -25,7 +25,7 @@
 using StoredFn = std::function<bool(const TKZPersistent &)>;
 
 // Gives QVariant plain numbers: enums and uint16_t become int and float becomes double. This way
-// they compare equal to int or double defaults in DefaultStorage, such as
+// Get returns the same plain types that Default holds, such as the int made by
 // static_cast<int>(itAutoDetect).
 template <class V> QVariant ToVariant(const V &value)
 {
@@ -60,36 +60,55 @@
         return value.value<V>();
 }
 
-// The Stored rule used when a property names none. get and def are captured by value, so the rule
-// keeps the default it was built with.
-StoredFn DefaultStorage(PropertyKind kind, std::function<QVariant(const TKZPersistent &)> get,
-                        QVariant def)
-{
+// The Stored rule used when a property names none. Saving asks it for each object, so the rule
+// calls the getter directly and builds no QVariant; def is read once, here, and the rule keeps
+// what it needs of it. A case that breaks out of the switch means "always written", which is also
+// what a kind that does not match the getter's type would get.
+template <class C, class R>
+StoredFn DefaultStorage(PropertyKind kind, R (C::*get)() const, const QVariant &def)
+{
+    using Value = std::decay_t<R>;
     switch (kind) {
     case PropertyKind::Integer:
     case PropertyKind::Boolean:
     case PropertyKind::Enumeration:
         // Written only when the value differs from the default: FontSize 8 is left out, FontSize
         // 10 is written.
-        return [get, def](const TKZPersistent &o) { return get(o) != def; };
+        if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>)
+            return [get, plain = FromVariant<Value>(def)](const TKZPersistent &o) {
+                return (static_cast<const C &>(o).*get)() != plain;
+            };
+        break;
     // Zero floats and empty strings are left out, except where a fresh object
     // holds something else: a report with zero margins or an empty title would
     // otherwise come back with 14 mm margins and the default title.
     case PropertyKind::Float:
         // Example: LeftMarginMM, default 14, is always written, even when it holds 14, while
         // LeftMM, default 0, is written only when nonzero.
-        return [get, def](const TKZPersistent &o) {
-            return get(o).toDouble() != 0.0 || def.toDouble() != 0.0;
-        };
+        if constexpr (std::is_same_v<Value, float>) {
+            if (def.toDouble() == 0.0)
+                return [get](const TKZPersistent &o) {
+                    return (static_cast<const C &>(o).*get)() != 0.0f;
+                };
+        }
+        break;
     case PropertyKind::String:
         // Example: DocTitle, default "roZedazi", is always written, while OnPrint, default empty,
         // is written only when set.
-        return [get, def](const TKZPersistent &o) {
-            return !get(o).toString().isEmpty() || !def.toString().isEmpty();
-        };
+        if constexpr (std::is_same_v<Value, QString>) {
+            if (def.toString().isEmpty())
+                return [get](const TKZPersistent &o) {
+                    return !(static_cast<const C &>(o).*get)().isEmpty();
+                };
+        }
+        break;
     case PropertyKind::Picture:
         // A null image is left out; the default is not consulted.
-        return [get](const TKZPersistent &o) { return !get(o).value<QImage>().isNull(); };
+        if constexpr (std::is_same_v<Value, QImage>)
+            return [get](const TKZPersistent &o) {
+                return !(static_cast<const C &>(o).*get)().isNull();
+            };
+        break;
     case PropertyKind::Colour:
     case PropertyKind::Collection:
         // Colours and collections fall through to the rule below, so LineColor is written even
@@ -118,8 +137,8 @@
     info.Set = [set](TKZPersistent &o, const QVariant &v) {
         (static_cast<C &>(o).*set)(FromVariant<Value>(v));
     };
-    // Runs after Get and Default are filled in, because DefaultStorage copies both at this point.
-    info.Stored = stored ? std::move(stored) : DefaultStorage(kind, info.Get, info.Default);
+    // Reads info.Default, because def has been moved into it by now.
+    info.Stored = stored ? std::move(stored) : DefaultStorage(kind, get, info.Default);
     return info;
 }
 
@@ -136,17 +155,14 @@
     return Prop(name, PropertyKind::Integer, get, set, def, Never);
 }
 
-// Changing only Default would leave the old rule, which holds its own copy of the former default,
-// so Stored is rebuilt from the new one unless a rule is given. Every entry with that name is
-// changed.
-void Override(PropertyTable &table, const QString &name, QVariant def, StoredFn stored = {})
+// Takes a whole entry, because a Stored rule holds its own copy of the default and is built from
+// the typed getter: changing only Default would leave the old rule. Every entry with the same name
+// is replaced, in its place.
+void Override(PropertyTable &table, const PropertyInfo &entry)
 {
     for (PropertyInfo &info : table) {
-        if (info.Name == name) {
-            info.Default = std::move(def);
-            info.Stored =
-                stored ? std::move(stored) : DefaultStorage(info.Kind, info.Get, info.Default);
-        }
+        if (info.Name == entry.Name)
+            info = entry;
     }
 }
 
@@ -293,12 +309,13 @@
 
 PropertyTable ShapeTable()
 {
+    using P = TKZPrintable;
     PropertyTable table = PrintableTable();
-    // Never, so BrushColor is still not written; 15 only becomes its Default.
-    Override(table, QStringLiteral("BrushColor"), 15, Never);
-    // Stored is rebuilt, but for a colour the rebuilt rule still writes every value, so only
-    // Default changes.
-    Override(table, QStringLiteral("BackgroundColor"), QStringLiteral("#FFFFFF"));
+    // A legacy colour, so BrushColor is still not written; 15 only becomes its Default.
+    Override(table, LegacyColour("BrushColor", &P::BrushColor, &P::SetBrushColor, 15));
+    // The rule for a colour still writes every value, so only Default changes.
+    Override(table, Prop("BackgroundColor", K::Colour, &P::BackgroundColor, &P::SetBackgroundColor,
+                         QStringLiteral("#FFFFFF")));
     Append(table, {Prop("Shape", K::Integer, &TKZShape::Shape, &TKZShape::SetShape, 0)});
     return table;
 }
